The fuzz target for package signatures only complains when something wrong is accepted. If verification refused both genuine seed signatures, the target would stay quiet, and it cannot tell a wrong-key verdict from an invalid one. Please make it require that the two seed signatures are valid over the empty package, with LF or CR LF line ends. Genuine signatures that are cut short, altered or checked under another key id should each get their proper verdict, whatever the corpus holds. Failure to create the empty package should be reported as exactly that, not blamed on the input.

The target compares the verdict for each input with a fixed key and an empty package. At present the last check runs only when the verdict is `kValid`, and it then demands that the text carries one of the two seed signatures and the comment `file:empty`. That is one direction of the property. Nothing in that block says that a text which does carry a seed signature has to come out as `kValid`.

The gap matters because a verifier that answers `kInvalid` to every parsable text satisfies this check. The condition on `kMalformed` just above it is no help, since it only ties that one verdict to whether the text parses. A regression that breaks verification for one algorithm form, or for one style of line end, would therefore pass unnoticed, even with the genuine signatures in the corpus.

Take a text with the first seed's signature line, the comment `file:empty`, its own global signature and CR LF line ends, and suppose verification wrongly answers `kInvalid`. Under the present lines `signature` is set, so the malformed check holds, the `kValid` block is skipped and the run returns 0. Under the new lines of that block `seed` is true while the verdict is not `kValid`, which is the block's condition for aborting with "a signature the key made is refused", unless a fixed case has already stopped the run.

The way to close this is to run that block for every text that parses, and to compute `seed` from the signature line, the global signature line and the trusted comment together. Then both directions can be stated: a seed that is not valid is broken, and a valid verdict for anything else is broken, with the same message as today. The existing demand keeps its full strength. The untrusted comment stays out of the comparison, because no signature covers it.

The same block can pin `kWrongKey`. The header defines this verdict as a signature whose key id differs, and `seedKey` is fixed, so the verdict should appear exactly when `signature->keyId` differs from `seedKey->keyId`. Today a genuine signature of another key could be reported as `kInvalid` without any complaint, although the two verdicts tell a user quite different things.

These properties alone still depend on the fuzzer producing interesting texts. Mutation rarely arrives at a seed signature with exactly one thing wrong, and a run without the corpus may never meet a seed at all. So I also want a small set of fixed cases, checked once before the first verdict is taken. A function-local static, as `seedKey` already is, does that without a separate start-up hook and without repeating the verifications for every input.

For each seed the fixed cases are the text with LF, the text with CR LF, the text without its last line, the text with a shortened trusted comment, the text with the other seed's global signature, and the plain text under a key whose id has one bit flipped. The first two must be `kValid` and the third `kMalformed`, because a signature file has four lines. The next two must be `kInvalid`, since the global signature covers both the signature and the trusted comment. The last must be `kWrongKey`. Flipping a bit in a copy of the parsed key spares me from building another encoded signature.

The comment case shows what the fixed set adds. Shortening `file:empty` by one character gives `file:empt`, and the text still parses. The present lines would abort if that text were valid, but would accept `kWrongKey` for it. The new lines accept only `kInvalid`. I build these texts from the existing seed constants, so there is no second copy of a signature to keep in step.

`EmptyPackage` has an edge case of its own. If `memfd_create` fails, for example because descriptors have run out, it returns -1 and the static keeps that value for the whole run. Verification then probably reports `kUnreadable`, and the target says "a verdict that no text can give", which blames an innocent input. With the descriptor checked, the message is "the empty package cannot be made". This matters more once the fixed cases exist, because they use the package first and would otherwise claim that a seed signature is refused.

The comment at the top states the property as a restriction only, so it has to say that the two signatures are valid as well, and mention the key id and the fixed cases. All the new expectations come from the header's description of the format and the verdicts, and from the statement that the seeds were made over an empty file. What should still be confirmed is a run over the existing corpus and a short run with no corpus, where the fixed cases alone have to hold.

@@ -1,7 +1,9 @@
 // The maker's public key and a package's detached signature, both read from outside text: any
 // bytes are either refused or read exactly as they are written (a key or signature parsed from a
 // text gives that text's lines back when encoded again), and against a fixed key and an empty
-// package only the two signatures that key really made are valid. The corpus starts from the
+// package the two signatures that key really made are valid, and only those; a signature with
+// another key id is told apart as one of a wrong key. Before the first verdict is taken, the two
+// signatures are also tried with CR LF line ends, cut short and altered. The corpus starts from the
 // key and those signatures (seeds/package_signature/, made with minisign over an empty file).
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -26,6 +28,16 @@
      "aj7RE9336GCpc1HFItJOJQPiHHkf34SG2hak5wCnAA3y6lmDpLA/CXeRQOrBTkzMhOK59EzrKvn7HK69xVhTCw=="},
 };
 constexpr std::string_view kSeedComment = "file:empty";
+
+// The text of a signature file with these parts, each line ended by `lineEnd`.
+std::string SignatureText(std::string_view signature, std::string_view comment, std::string_view globalSignature,
+                          const std::string& lineEnd) {
+  std::string text = "untrusted comment: seed" + lineEnd;
+  text += std::string(signature) + lineEnd;
+  text += "trusted comment: " + std::string(comment) + lineEnd;
+  text += std::string(globalSignature) + lineEnd;
+  return text;
+}
 
 std::string Base64(const std::string& bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -59,7 +71,37 @@
 // An empty package, the one the seed signatures were made for.
 int EmptyPackage() {
   static const int fd = memfd_create("package", MFD_CLOEXEC);
+  if (fd < 0) PropertyBroken("the empty package cannot be made");
   return fd;
+}
+
+void ExpectVerdict(const SignatureKey& key, const std::string& text, SignatureVerdict expected, const char* what) {
+  if (VerifyPackageSignature(key, text, EmptyPackage(), "") != expected) PropertyBroken(what);
+}
+
+// The seed signatures as they were made, and each with one thing wrong: mutation alone seldom
+// arrives at these texts, and a run without the corpus may never do.
+bool CheckSeedSignatures(const SignatureKey& key) {
+  SignatureKey otherKey = key;
+  otherKey.keyId[0] ^= 1;
+  const std::string_view shortComment = kSeedComment.substr(0, kSeedComment.size() - 1);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string_view signature = kSeedSignatures[i][0];
+    const std::string_view global = kSeedSignatures[i][1];
+    const std::string_view otherGlobal = kSeedSignatures[1 - i][1];
+    const std::string text = SignatureText(signature, kSeedComment, global, "\n");
+    ExpectVerdict(key, text, SignatureVerdict::kValid, "a seed signature is refused");
+    ExpectVerdict(key, SignatureText(signature, kSeedComment, global, "\r\n"), SignatureVerdict::kValid,
+                  "a seed signature with CR LF is refused");
+    ExpectVerdict(key, text.substr(0, text.find(global)), SignatureVerdict::kMalformed,
+                  "a signature without its last line is not malformed");
+    ExpectVerdict(key, SignatureText(signature, shortComment, global, "\n"), SignatureVerdict::kInvalid,
+                  "an altered trusted comment is not invalid");
+    ExpectVerdict(key, SignatureText(signature, kSeedComment, otherGlobal, "\n"), SignatureVerdict::kInvalid,
+                  "the global signature of another signature is not invalid");
+    ExpectVerdict(otherKey, text, SignatureVerdict::kWrongKey, "a key with another id is not a wrong key");
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +128,20 @@
 
   static const auto seedKey = ParseSignatureKey(kSeedKey);
   if (!seedKey) PropertyBroken("the seed key is refused");
+  [[maybe_unused]] static const bool seedsChecked = CheckSeedSignatures(*seedKey);
   const SignatureVerdict verdict = VerifyPackageSignature(*seedKey, text, EmptyPackage(), "");
   if (verdict == SignatureVerdict::kMissing || verdict == SignatureVerdict::kUnreadable)
     PropertyBroken("a verdict that no text can give");
   if ((verdict == SignatureVerdict::kMalformed) != !signature) PropertyBroken("malformed is not unparsable");
-  if (verdict == SignatureVerdict::kValid) {
+  if (signature) {
+    if ((verdict == SignatureVerdict::kWrongKey) != (signature->keyId != seedKey->keyId))
+      PropertyBroken("wrong key is not another key id");
     const std::vector<std::string> lines = LinesOf(text);
     bool seed = false;
     for (const auto& lines0 : kSeedSignatures) seed = seed || (lines[1] == lines0[0] && lines[3] == lines0[1]);
-    if (!seed || signature->trustedComment != kSeedComment) PropertyBroken("a signature the key never made is valid");
+    seed = seed && signature->trustedComment == kSeedComment;
+    if (seed && verdict != SignatureVerdict::kValid) PropertyBroken("a signature the key made is refused");
+    if (!seed && verdict == SignatureVerdict::kValid) PropertyBroken("a signature the key never made is valid");
   }
   return 0;
 }
